The persistence test tries four fields of `ViewState`. A stored field that reaches neither snapshot, or both, can therefore go unnoticed, and a user's change to it might not be saved. Check every stored field individually: setting it in an initial state and resetting it in a full one must change the slow or the fast snapshot, never both. A stored field that the test does not know must fail it. `everyFieldSet` also has to differ from the initial state in every stored field; today `visibleDigital` and `cursorB` do not. Keep the round trip of an unset `cursorB` covered.

The view state is saved through two snapshots. The page restarts a slow timer when `slowPersistSnapshot` changes and a fast timer when `fastPersistSnapshot` changes. The header assigns cursorTime, cursorA, cursorB, dualCursorMode, xRange, splitRatio and timeReferenceMs to the slow one, and everything else that is stored to the fast one. A field that belongs to neither snapshot starts no timer, so a change to it is saved only if some other field changes as well.

The present Persistence test opens with the comment that each field reaches just one snapshot, but it tries only cursorTime and xRange for the slow group, and the renames and scalingConfig for the fast group. If `directionalSettings` were missing from the fast snapshot, this test would still pass. The claim in the comment is right as a rule, but the checks under it do not establish it.

Each pair is also changed together before the snapshots are compared. With `channelRenames[0] = "x"` and a secondary `displayMode` both set in `b`, `EXPECT_NE` on the fast snapshot holds as soon as one of the two fields is included. So even for the four fields named there, a single missing one can hide behind its partner. A useful check has to move one field at a time.

The natural source of changed values is `everyFieldSet`, whose comment promises a state that differs from the initial one in every stored field. That promise does not hold today. `threePhase` passes `{}` for the digital channels, so the initial `visibleDigital` is empty, and `everyFieldSet` then assigns `{}` to it. `cursorB` is assigned `std::nullopt`, which is also its initial value. Copying either field into an initial state would change nothing.

This weakens the round trip too. A reader that ignored `visibleDigital` altogether would leave the empty set from the initial state in place, the original would hold the same empty set, and the texts would match. So I fix the state first and build the per-field check on it.

For `visibleDigital` the recording needs digital channels, because a restore could reasonably refuse an index that the recording does not have. I give `threePhase` two of them, TRIP and CLOSE, and select `{1}`. `makeRecording` fills digital samples with 0, and the initial state shows only digital channels with a non-zero sample, so the initial set stays empty and `{1}` differs from it. Computed-signal sources are offset by the analog count, which remains three, so digital channels do not shift those indices.

For `cursorB` I use 60. That would lose one thing the present state covers, namely an unset optional going through text and back. I keep it by clearing `cursorB` on a copy of the original in the round-trip test, restoring that copy's text, and comparing the text written again. I also check the two corrected fields by value after the main round trip, since a comparison of two written texts cannot show a member that the writer itself drops.

For the per-field check I want data rather than twenty-nine hand-written blocks. Two lists, `SLOW_FIELDS` and `FAST_FIELDS`, pair a JSON key with a function that copies the matching `ViewState` member from one state to another. A small template over a member pointer supplies that function, so an entry is one line. Membership of a list states the expected group, which reads more clearly than a flag on every row.

I considered deriving the expected groups from the keys of the snapshots themselves. That would compare the program with itself: a field placed in the wrong snapshot would simply be expected there. It would also rely on the snapshots using the same keys as the config, and the header only promises that they are comparable. Written lists keep the expectation independent, and the checks then need nothing from a snapshot except equality.

Written lists can go stale, so a separate test compares them with the config. It collects "version" and the keys of both lists, sorts them, and compares them with the sorted keys that `toDisplayConfig` writes for the full state. A new stored field fails this until someone decides its group. A key listed twice, or in both lists, fails as well, because sorted vectors keep duplicates where a set would not. The full state is needed here because globalFaultOverride, powerConfig and userReport are written only when set. The order test already collects keys with a loop, so that loop becomes a helper, `keysOf`, which both tests use.

A key could also be paired with the wrong member by a slip in the lists. To rule that out, the per-field test compares the config of the initial state with the config after one copy, and expects exactly the listed key to have changed. The helper counts a key that was absent before as changed, which is what the three optional members need.

Take `cursorB` as an example. With the present state, copying it puts `std::nullopt` over an unset value, both snapshots stay equal, and a per-field check would fail for a reason that has nothing to do with the program. With 60, the changed keys are just "cursorB", the slow snapshot differs and the fast one is equal. For `visibleDigital` the copy turns an empty set into `{1}`, so the changed keys are just "visibleDigital" and only the fast snapshot differs.

I run each field in the opposite direction as well, copying the initial value into the full state. Clearing something is a change that a user expects to be saved, and for `userReport` or `globalFaultOverride` it means that the member disappears from the written config. Here too, exactly one snapshot must differ. Only the snapshots are compared in this direction, since the pairing of key and member is already settled by the first one.

A loop over fields needs to say which one failed, so each pass carries a `SCOPED_TRACE` with the key. The existing four-field test stays with all its checks, and only its comment changes, because it now describes two fields of a group changing together. The one thing I rely on without having checked the implementation is that the snapshots follow the grouping documented in the header. If a field fails there, the finding is in the snapshot code and not in these lists.

@@ -8,6 +8,8 @@
  */
 #include "core/viewer/display_config.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/viewer/annotations.h"
@@ -19,12 +21,15 @@
 
 using testing::analog;
 using testing::cosine;
+using testing::digital;
 using testing::makeRecording;
 
-// Channel c is cosine(t, 10, -120·c), so the three currents are spaced 120° apart.
+// Channel c is cosine(t, 10, -120·c), so the three currents are spaced 120° apart. The two digital
+// channels stay at 0, so the initial state shows neither of them.
 comtrade::Recording threePhase() {
-    auto rec = makeRecording({analog("IA", "A"), analog("IB", "A"), analog("IC", "A")}, {}, 200,
-                             1000, [](size_t c, double t) { return cosine(t, 10, -120.0 * c); });
+    auto rec = makeRecording({analog("IA", "A"), analog("IB", "A"), analog("IC", "A")},
+                             {digital("TRIP"), digital("CLOSE")}, 200, 1000,
+                             [](size_t c, double t) { return cosine(t, 10, -120.0 * c); });
     // Only channel 0 gets a primary/secondary pair; the version-1 test compares scalingConfig with
     // what extractScalingConfigFromFile derives from these channels.
     rec.analogChannels[0].primary = 600;
@@ -51,7 +56,7 @@
     // below.
     ViewState s = initialViewState(rec);
     s.visibleAnalog = {0, 2};
-    s.visibleDigital = {};
+    s.visibleDigital = {1};
     s.channelHeights = {{0, 1.5}, {3, 0.5}};
     s.channelYOverrides = {
         {0, {"fit"}}, {1, {"manual-scale", 2.5}}, {2, {"manual-range", 1, -3, 4}}};
@@ -61,7 +66,7 @@
     s.colorScheme = "ANSI";
     s.cursorTime = 12.5;
     s.cursorA = 10;
-    s.cursorB = std::nullopt;
+    s.cursorB = 60;
     s.dualCursorMode = true;
     s.annotations = {makeEventMarker({.id = "e1",
                                       .createdAt = 3,
@@ -118,14 +123,76 @@
     return s;
 }
 
+// A stored field: its key in the written config and the copy of its member between two states.
+struct StoredField {
+    std::string key;
+    void (*copy)(const ViewState& from, ViewState& to);
+};
+
+template <auto Member>
+void copyField(const ViewState& from, ViewState& to) {
+    to.*Member = from.*Member;
+}
+
+// The fields whose change restarts the slow save timer.
+const std::vector<StoredField> SLOW_FIELDS{
+    {"cursorTime", copyField<&ViewState::cursorTime>},
+    {"cursorA", copyField<&ViewState::cursorA>},
+    {"cursorB", copyField<&ViewState::cursorB>},
+    {"dualCursorMode", copyField<&ViewState::dualCursorMode>},
+    {"xRange", copyField<&ViewState::xRange>},
+    {"splitRatio", copyField<&ViewState::splitRatio>},
+    {"timeReferenceMs", copyField<&ViewState::timeReferenceMs>}};
+
+// The fields whose change restarts the fast save timer: everything else that is stored.
+const std::vector<StoredField> FAST_FIELDS{
+    {"visibleAnalog", copyField<&ViewState::visibleAnalog>},
+    {"visibleDigital", copyField<&ViewState::visibleDigital>},
+    {"channelHeights", copyField<&ViewState::channelHeights>},
+    {"channelYOverrides", copyField<&ViewState::channelYOverrides>},
+    {"channelInverted", copyField<&ViewState::channelInverted>},
+    {"channelRenames", copyField<&ViewState::channelRenames>},
+    {"channelColorOverrides", copyField<&ViewState::channelColorOverrides>},
+    {"colorScheme", copyField<&ViewState::colorScheme>},
+    {"annotations", copyField<&ViewState::annotations>},
+    {"groupBy", copyField<&ViewState::groupBy>},
+    {"customGroups", copyField<&ViewState::customGroups>},
+    {"computedSignals", copyField<&ViewState::computedSignals>},
+    {"distanceProtectionSettings", copyField<&ViewState::distanceProtectionSettings>},
+    {"overcurrentSettings", copyField<&ViewState::overcurrentSettings>},
+    {"faultLocationSettings", copyField<&ViewState::faultLocationSettings>},
+    {"globalFaultOverride", copyField<&ViewState::globalFaultOverride>},
+    {"powerConfig", copyField<&ViewState::powerConfig>},
+    {"scalingConfig", copyField<&ViewState::scalingConfig>},
+    {"differentialSettings", copyField<&ViewState::differentialSettings>},
+    {"userReport", copyField<&ViewState::userReport>},
+    {"faultIdSettings", copyField<&ViewState::faultIdSettings>},
+    {"directionalSettings", copyField<&ViewState::directionalSettings>}};
+
+// The keys of a written config, in their order.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& config) {
+    std::vector<std::string> keys;
+    for (auto it = config.begin(); it != config.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The keys of `after` that `before` lacks or holds with another value.
+std::vector<std::string> changedKeys(const nlohmann::ordered_json& before,
+                                     const nlohmann::ordered_json& after) {
+    std::vector<std::string> changed;
+    for (const auto& key : keysOf(after))
+        if (!before.contains(key) || before.at(key) != after.at(key))
+            changed.push_back(key);
+    return changed;
+}
+
 // The expected list is not alphabetical, so this holds only if the written object keeps the order
 // in which fields are added.
 TEST(DisplayConfig, FieldsAreWrittenInTheirOrder) {
     const auto rec = threePhase();
     const auto j = toDisplayConfig(everyFieldSet(rec));
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
+    const auto keys = keysOf(j);
     const std::vector<std::string> expected{"version",
                                             "visibleAnalog",
                                             "visibleDigital",
@@ -195,6 +262,17 @@
     EXPECT_EQ(toDisplayConfig(a).dump(), toDisplayConfig(b).dump());
     // Writing again gives the same text.
     EXPECT_EQ(toDisplayConfig(restored.state).dump(), text);
+    EXPECT_EQ(restored.state.visibleDigital, std::set<int>{1});
+    EXPECT_EQ(restored.state.cursorB, 60);
+
+    // An unset cursor comes back unset.
+    ViewState unset = original;
+    unset.cursorB = std::nullopt;
+    const auto unsetText = toDisplayConfig(unset).dump();
+    const auto again =
+        restoreDisplayConfig(nlohmann::json::parse(unsetText), initialViewState(rec), rec);
+    EXPECT_FALSE(again.state.cursorB.has_value());
+    EXPECT_EQ(toDisplayConfig(again.state).dump(), unsetText);
 }
 
 // The initial state carries a marker of its own, so the test can see whether a stored field
@@ -301,8 +379,8 @@
     EXPECT_EQ(circular, 2u);
 }
 
-// Each field reaches just one snapshot: cursorTime and xRange change the slow one only, while
-// renames and scalingConfig change the fast one only.
+// Two fields of a group changed together: cursorTime and xRange change the slow snapshot only,
+// while renames and scalingConfig change the fast one only.
 TEST(Persistence, SlowAndFastGroupsSeeOnlyTheirFields) {
     const auto rec = threePhase();
     ViewState a = initialViewState(rec);
@@ -318,5 +396,48 @@
     EXPECT_NE(fastPersistSnapshot(a), fastPersistSnapshot(b));
 }
 
+// Going from one state to the other changes the slow snapshot alone, or the fast one alone.
+void expectOneSnapshotChanges(const ViewState& from, const ViewState& to, bool slow) {
+    EXPECT_EQ(slowPersistSnapshot(from) != slowPersistSnapshot(to), slow);
+    EXPECT_EQ(fastPersistSnapshot(from) != fastPersistSnapshot(to), !slow);
+}
+
+// A new stored field fails here until it is added to one of the two lists. Sorted vectors keep
+// duplicates, so a field listed twice fails as well.
+TEST(Persistence, FieldListsCoverTheStoredConfig) {
+    std::vector<std::string> listed{"version"};
+    for (const auto* group : {&SLOW_FIELDS, &FAST_FIELDS})
+        for (const auto& field : *group)
+            listed.push_back(field.key);
+    auto written = keysOf(toDisplayConfig(everyFieldSet(threePhase())));
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listed, written);
+}
+
+// Each field is set alone in the initial state and then reset alone in the full one, because
+// clearing a value has to be saved just like setting it.
+TEST(Persistence, EachStoredFieldChangesOnlyItsOwnGroup) {
+    const auto rec = threePhase();
+    const ViewState initial = initialViewState(rec);
+    const ViewState full = everyFieldSet(rec);
+    for (const auto* group : {&SLOW_FIELDS, &FAST_FIELDS}) {
+        const bool slow = group == &SLOW_FIELDS;
+        for (const auto& field : *group) {
+            SCOPED_TRACE(field.key);
+            ViewState oneSet = initial;
+            field.copy(full, oneSet);
+            // The listed key belongs to the copied member.
+            EXPECT_EQ(changedKeys(toDisplayConfig(initial), toDisplayConfig(oneSet)),
+                      std::vector<std::string>{field.key});
+            expectOneSnapshotChanges(initial, oneSet, slow);
+
+            ViewState oneReset = full;
+            field.copy(initial, oneReset);
+            expectOneSnapshotChanges(full, oneReset, slow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::viewer
